On a MindVision camera, the sharpness, contrast and gamma settings do nothing when the camera's reported range is narrower than our scale (100, 200 or 250 steps). Every setting then sends the range's minimum, and restoring the factory defaults leaves that setting unchanged in the settings screen's copy. Please make these three settings cover the camera's full range in that case, and have the restore bring back a setting that reproduces the factory value. Ranges at least as wide as the scale must keep sending and restoring exactly what they do today, because saved settings depend on it.

The three MindVision setters share one pattern. They divide the width of the reported range by the number of steps on our scale, as an integer division, and then send the setting times that step plus iMin. The scales have 100 steps for sharpness, 200 for contrast and 250 for gamma. This works while the range is at least as wide as the scale. Once it is narrower, the division gives 0, the setting drops out of the product, and the camera receives iMin whatever the operator chooses.

A sharpness range of 0 to 40 shows the effect. The step is 40 / 100, which is 0, so settings 0, 50 and 100 all send 0. The operator changes the value and the camera gets the same number every time. Contrast and gamma are more exposed, because their scales have more steps: a range of 0 to 100 is wide enough for sharpness, yet it gives step 0 for both of the others.

RestoreDefaultSettings has the matching gap. Its backInt lambda receives the setter's whole step as a divisor and skips the assignment when that divisor is 0. The skip avoids a division by zero, and the comment there says openly that a range narrower than its scale cannot be scaled back. That is true only as long as the setters cannot use such a range. Once they can, the restore has to follow, or the settings copy would keep an old number while the camera holds its factory value.

The obvious alternative is a fractional step everywhere, which is how the gamma comment describes the MVS branch. I decide against it because it would change what wide ranges send. With a sharpness range of 0 to 150, the whole step is 1 and setting 50 sends 50, while a fractional step of 1.5 would send 75. Saved settings were chosen against the whole step, so they would produce a different picture after an update. I therefore keep the whole step wherever it is nonzero and treat only the narrow range differently.

For a narrow range I multiply before dividing: setting times width, divided by steps, plus iMin. With the range 0 to 40 on 100 steps, setting 50 now sends 20 and setting 100 sends 40, so both ends of the scale reach the ends of the range. Everything stays in integers, which suits setters that pass an int to the camera. Several neighbouring settings share one camera value, which is unavoidable when the camera offers fewer values than the scale has steps.

The inverse needs some care with rounding. The forward direction rounds down, so if the inverse also rounded down, a restored setting could send one less than the factory value. Take factory value 7 in the range 0 to 40: 700 / 40 is 17.5, and setting 17 sends 680 / 100, which is 6. Rounding up gives 18, and setting 18 sends 720 / 100, which is 7 again. In general, rounding up adds less than one setting, and one setting is worth less than one camera unit in a narrow range, so for any value inside the range the round trip is exact.

A range without width still has to be left alone. The setter keeps sending iMin there, and the restore keeps the stored setting, since there is nothing to divide by. I test for a width above 0 instead of merely nonzero, so a capability record with its limits swapped also behaves as it does today. The comment in RestoreDefaultSettings then needs to speak only of ranges without width, and the sharpness and gamma comments must stop claiming that the step is always whole.

I put the two directions next to each other as small file-local functions, with the step counts as named constants. At present the 100, 200 and 250 are written once in each setter and again in the restore, and the two copies must agree for the restore to be right. The narrow case would add a second formula to all six places. With one function for each direction, the rounding rule is stated once, and the setters and the restore take the same range and step count.

The visible consequence is that a camera with a narrow range starts to obey settings that are already stored. Its picture may change the next time those settings are sent, and a restore now writes a value into gpWParaBak where it used to keep the old one. That is what is wanted, but it is worth knowing when such a unit is updated. Settings above the end of the scale are not clamped, as in the wide case; the settings screen probably limits them already, though that still has to be checked.

A test should pin both sides of the boundary. With a sharpness range of 0 to 200, setting 50 must still send 100, and 100 must restore to 50. With 0 to 40, setting 50 must send 20, and factory value 7 must restore to 18 and send 7 again. A width equal to the step count should give step 1, and a nonzero iMin such as a range of 10 to 50 should send 30 for setting 50. A range of equal limits should leave the stored setting untouched.

@@ -6,6 +6,38 @@
 #include "core/coreglobals.h"
 #include "core/wizardpara.h"
 #include "engine/engineglobals.h"
+
+namespace {
+
+// Steps of the system's scales.
+constexpr int kSharpSteps = 100;
+constexpr int kContrastSteps = 200;
+constexpr int kGammaSteps = 250;
+
+// The MindVision value of a setting. A range at least as wide as the scale uses a whole step; a
+// narrower one is spread over the scale, rounded down: 0 to 40 on 100 steps turns 50 into 20.
+int MindScaled(int setting, const MindIntRange& r, int steps)
+{
+    const int width = r.iMax - r.iMin;
+    const int step = width / steps;
+    if (step == 0 && width > 0)
+        return setting * width / steps + r.iMin;
+    return setting * step + r.iMin;
+}
+
+// Inverse of MindScaled; a range without width leaves the setting as it is. The narrow case rounds
+// up, so that the setting sends the same value again: 7 in 0 to 40 gives 18, not 17.
+void MindScaledBack(int x, const MindIntRange& r, int steps, int32_t& setting)
+{
+    const int width = r.iMax - r.iMin;
+    const int step = width / steps;
+    if (step != 0)
+        setting = (x - r.iMin) / step;
+    else if (width > 0)
+        setting = ((x - r.iMin) * steps + width - 1) / width;
+}
+
+}  // namespace
 
 // Takes the setting in milliseconds. The uEye call uses it as it is, while the MindVision and MVS
 // calls want microseconds, so 30 is sent as 30000. A camera kind outside the switch returns
@@ -76,17 +108,15 @@
     SetWB();
 }
 
-// Maps a scale of 100 steps onto the camera's range. The MindVision step is a whole number: a
-// range of 0 to 200 gives step 2, so setting 50 sends 100.
+// Maps a scale of 100 steps onto the camera's range. The MindVision step is a whole number unless
+// the range is narrower than the scale: 0 to 200 gives step 2, so setting 50 sends 100.
 void CameraSource::SetSharp(const WizardPara* p)
 {
     if (!IsOpen() || !p)
         return;
     const int v = p->m_Sharp[m_Slot];
     if (gCameraID == CameraKind::MindVision) {
-        const MindIntRange& r = m_MindCap.sharpness;
-        const int step = (r.iMax - r.iMin) / 100;
-        CameraSetSharpness(m_MindCam, v * step + r.iMin);
+        CameraSetSharpness(m_MindCam, MindScaled(v, m_MindCap.sharpness, kSharpSteps));
     } else if (gCameraID == CameraKind::Mvs) {
         MvsIntValue r{};
         MV_CC_GetSharpness(m_MvsHandle, &r);
@@ -101,22 +131,18 @@
 {
     if (!IsOpen() || !p || gCameraID != CameraKind::MindVision)
         return;
-    const MindIntRange& r = m_MindCap.contrast;
-    const int step = (r.iMax - r.iMin) / 200;
-    CameraSetContrast(m_MindCam, p->m_Contrast[m_Slot] * step + r.iMin);
-}
-
-// The scale has 250 steps. MindVision again uses a whole step; MVS works in floats, so a range of
-// 0 to 4 turns setting 125 into about 2.
+    CameraSetContrast(m_MindCam, MindScaled(p->m_Contrast[m_Slot], m_MindCap.contrast, kContrastSteps));
+}
+
+// The scale has 250 steps. MindVision again uses a whole step where the range is wide enough; MVS
+// works in floats, so a range of 0 to 4 turns setting 125 into about 2.
 void CameraSource::SetGamma(const WizardPara* p)
 {
     if (!IsOpen() || !p)
         return;
     const int v = p->m_Gamma[m_Slot];
     if (gCameraID == CameraKind::MindVision) {
-        const MindIntRange& r = m_MindCap.gamma;
-        const int step = (r.iMax - r.iMin) / 250;
-        CameraSetGamma(m_MindCam, v * step + r.iMin);
+        CameraSetGamma(m_MindCam, MindScaled(v, m_MindCap.gamma, kGammaSteps));
     } else if (gCameraID == CameraKind::Mvs) {
         MvsFloatValue r{};
         MV_CC_GetGamma(m_MvsHandle, &r);
@@ -160,14 +186,8 @@
         return;
     const int s = m_Slot;
     WizardPara& bak = *gpWParaBak;
-    // A range without width (or narrower than its scale) cannot be scaled
-    // back: that setting is kept as it is.
-    auto backInt = [](int x, int min, int divisor, int32_t& setting) {
-        // The divisor is the setter's own whole step: for a range of 0 to 200 it is 2, which turns
-        // 100 back into 50. A zero step would be an integer division by zero.
-        if (divisor != 0)
-            setting = (x - min) / divisor;
-    };
+    // A range without width cannot be scaled back: that setting is kept as
+    // it is.
     if (gCameraID == CameraKind::MindVision) {
         CameraLoadParameter(m_MindCam, kMindFactoryGroup);
         // Has to follow the load, which can replace the format set at opening.
@@ -182,11 +202,11 @@
             bak.m_AdjustPlus[s] = static_cast<int>((g - min) / ((max - min) * 0.015625));
         int x = 0;
         CameraGetSharpness(m_MindCam, &x);
-        backInt(x, m_MindCap.sharpness.iMin, (m_MindCap.sharpness.iMax - m_MindCap.sharpness.iMin) / 100, bak.m_Sharp[s]);
+        MindScaledBack(x, m_MindCap.sharpness, kSharpSteps, bak.m_Sharp[s]);
         CameraGetContrast(m_MindCam, &x);
-        backInt(x, m_MindCap.contrast.iMin, (m_MindCap.contrast.iMax - m_MindCap.contrast.iMin) / 200, bak.m_Contrast[s]);
+        MindScaledBack(x, m_MindCap.contrast, kContrastSteps, bak.m_Contrast[s]);
         CameraGetGamma(m_MindCam, &x);
-        backInt(x, m_MindCap.gamma.iMin, (m_MindCap.gamma.iMax - m_MindCap.gamma.iMin) / 250, bak.m_Gamma[s]);
+        MindScaledBack(x, m_MindCap.gamma, kGammaSteps, bak.m_Gamma[s]);
     } else if (gCameraID == CameraKind::Mvs) {
         // The pixel format can't be changed while the camera is grabbing, so the capture stops
         // first. The format is written after the user set is loaded, because loading would
